The review strip tests compare only the tick states of the decisions and discard the page numbers. A decision with the right tick but the wrong page therefore passes almost everywhere. The single page check indexes the second decision even when the list may be too short. These verdicts decide which pages count as blank, so a tick credited to another page must fail the tests. Make every comparison of decisions cover the page together with its tick, without unsafe indexing. Also cover a review in which no page is ticked and the two groups interleave.

The helper `Ticks` walks the decisions and keeps only `d.ticked`, so its result is a `std::vector<bool>` that has lost `d.page`. Each test that reads the operator's verdict goes through this helper. The tests therefore say that the first, second and third decisions have certain ticks, but not which pages those decisions belong to. For a review of pages, that is half of the answer.

The gap is easy to show with values. The first test expects `{true, false, true}` for pages 2, 5 and 7. If the strip returned page 2 ticked, page 5 unticked and then page 2 ticked again, the helper would still give `{true, false, true}`. The extra check on `Decisions()[1].page` would also pass, because the middle page is still 5. With pages kept beside ticks, the same result reads `{2, true}, {5, false}, {2, true}`, which differs from the expected `{2, true}, {5, false}, {7, true}` in the last entry.

The check after the second `SetCandidates` call is weaker still. That call supplies page 2 as uncertain, and the expectation is one `false`. A single unticked decision for any other page, for example a stale page 1, also gives `{false}` and passes. Comparing with `{2, false}` rejects the stale page while accepting the same correct behaviour as before.

There is also a flaw in how the one page check is made. `EXPECT_EQ` does not stop a test, so if the decisions came back empty, the comparison of ticks would fail and the next line would still evaluate `strip.Decisions()[1]`. Indexing past the end of a vector is undefined behaviour, so a plain failure could turn into a crash that hides its own message. A comparison of whole vectors handles a wrong length safely, and it also makes the separate index unnecessary because page 5 is part of the expected value.

I fix this in the helper instead of adding page checks next to each comparison. Separate checks would need more indexing and more length guards, and the next test could forget them again. If `Ticks` returns pairs of page and tick, every comparison has to state both. I keep the name `Ticks` because the helper still reports ticks in the order of the decisions, and I give the vector of pairs a short alias so that the expected values stay readable. GoogleTest prints pairs and vectors by itself, so a failure shows the page numbers without a custom printer.

Comparing whole `BlankCandidate` objects is the other option that comes to mind. The struct declares no equality operator, and its `figures` member holds a floating-point ink value that has nothing to do with the operator's verdict. Comparing page and tick covers exactly what these tests are about, and it needs nothing from the program's headers beyond the fields the tests already read.

The keyboard test and the dialog test only need their expected values restated. After Right and Space the keyboard test expects pages 1, 3 and 4 with `true, false, false`, and after the later keys with `false, true, true`. The comments there already say which page each key acts on, so the expected values now agree with the comments explicitly. In the dialog test, pages 1 and 2 end as unticked and ticked for both the accepted and the cancelled outcome.

I also want one case in which the ticks alone carry no information. It uses page 3 as uncertain, page 4 as certain and page 8 as uncertain, so the near-blank list holds the pages on both sides of the blank one. Clearing page 4 leaves three unticked decisions. The old helper would give `{false, false, false}` for these in any order, so a strip that returned 4, 3, 8 would go unnoticed. The pairs require 3, 4, 8.

The same case then ticks the second item of the near-blank list and expects only page 8 to change. This ties a row in one list to the right position among all decisions: row 1 there is the third decision, not the second. I select the row with `setCurrentRow` before sending Space, because the case is about mapping items to pages and should not depend on how arrow keys move through a laid-out list. An `ASSERT_EQ` on the list's count comes first, so a wrongly grouped page stops the test before the row is chosen.

The strip itself should need no change. Its header says that `Decisions` returns the candidates as the operator left them, in page order, and the stronger expectations follow from that contract. No existing guarantee is lost: each old tick sequence appears unchanged as the second members of the new pairs, and the check for page 5 is contained in the first comparison. The only other need is to include `<utility>` for the pair and `<vector>` for the container, which the test file should name itself now that it defines its own type from them.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,14 @@
     return c;
 }
 
-// The ticks, in the order of Decisions.
-std::vector<bool> Ticks(const std::vector<quire::BlankCandidate>& decisions) {
-    std::vector<bool> ticks;
-    for (const auto& d : decisions) ticks.push_back(d.ticked);
+// Page numbers, each with whether that page is ticked.
+using PageTicks = std::vector<std::pair<int, bool>>;
+
+// The pages and their ticks, in the order of Decisions. The page stays beside its tick, so a
+// tick credited to another page does not compare equal.
+PageTicks Ticks(const std::vector<quire::BlankCandidate>& decisions) {
+    PageTicks ticks;
+    for (const auto& d : decisions) ticks.emplace_back(d.page, d.ticked);
     return ticks;
 }
 
@@ -57,8 +64,7 @@
     // Page 7, the third candidate, has no picture, yet its item still carries an icon.
     EXPECT_FALSE(strip.lstBlank->item(1)->icon().isNull());
     // Decisions keep the candidates' order (2, 5, 7), not the order of the lists.
-    EXPECT_EQ(Ticks(strip.Decisions()), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(strip.Decisions()[1].page, 5);
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{2, true}, {5, false}, {7, true}}));
     // Both lists must have accessible names, and a failure prints the widget's object name.
     for (QWidget* w : std::initializer_list<QWidget*>{strip.lstBlank, strip.lstNearBlank}) {
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
@@ -74,14 +80,14 @@
     // Right moves from page 1 to page 3, and Space clears page 3's tick.
     QTest::keyClick(strip.lstBlank, Qt::Key_Right);
     QTest::keyClick(strip.lstBlank, Qt::Key_Space);
-    EXPECT_EQ(Ticks(strip.Decisions()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{1, true}, {3, false}, {4, false}}));
     // Space ticks page 3 again, Space in the near-blank list ticks page 4, and Left returns to
     // page 1, whose tick Space then clears.
     QTest::keyClick(strip.lstBlank, Qt::Key_Space);
     QTest::keyClick(strip.lstNearBlank, Qt::Key_Space);
     QTest::keyClick(strip.lstBlank, Qt::Key_Left);
     QTest::keyClick(strip.lstBlank, Qt::Key_Space);
-    EXPECT_EQ(Ticks(strip.Decisions()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{1, false}, {3, true}, {4, true}}));
     EXPECT_EQ(accepted.count(), 0);
     // Toggling never emits accepted; only Enter does.
     QTest::keyClick(strip.lstNearBlank, Qt::Key_Return);
@@ -100,7 +106,25 @@
     strip.SetCandidates({Candidate(2, true, 3)}, {});
     EXPECT_FALSE(strip.lstBlank->isVisible());
     EXPECT_TRUE(strip.lstNearBlank->isVisible());
-    EXPECT_EQ(Ticks(strip.Decisions()), std::vector<bool>{false});
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{2, false}}));
+}
+
+TEST(BlankReviewStrip, EachDecisionNamesItsPageWhenTheTicksAreAlike) {
+    BlankReviewStrip strip;
+    // The near-blank list holds pages 3 and 8, on both sides of page 4 in the blank list.
+    strip.SetCandidates({Candidate(3, true, 1), Candidate(4, false, 0), Candidate(8, true, 2)},
+                        {});
+    strip.show();
+    ASSERT_EQ(strip.lstBlank->count(), 1);
+    ASSERT_EQ(strip.lstNearBlank->count(), 2);
+    // Clearing page 4 leaves no page ticked, so only the page numbers tell the decisions apart.
+    strip.lstBlank->setCurrentRow(0);
+    QTest::keyClick(strip.lstBlank, Qt::Key_Space);
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{3, false}, {4, false}, {8, false}}));
+    // The second item of the near-blank list is page 8, the third decision.
+    strip.lstNearBlank->setCurrentRow(1);
+    QTest::keyClick(strip.lstNearBlank, Qt::Key_Space);
+    EXPECT_EQ(Ticks(strip.Decisions()), (PageTicks{{3, false}, {4, false}, {8, true}}));
 }
 
 TEST(BlankReviewStrip, TheDialogAcceptsByEnterAndCancelsByItsButton) {
@@ -121,7 +145,7 @@
         });
         EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
         // Both outcomes keep the toggled ticks, so cancelling does not restore page 1.
-        EXPECT_EQ(Ticks(dialog.strip->Decisions()), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Ticks(dialog.strip->Decisions()), (PageTicks{{1, false}, {2, true}}));
     }
 }
 
